The Windows pipe client waits without limit for the answer to its short playback. If the program never answers and stays alive, the test hangs instead of failing and saying why. Only the later waits for the program's end have limits, and those are fixed, which is awkward on a slow machine.

Make a missing answer fail after a minute with a message that states the limit, still reading with a blocking read. Also accept an optional second argument, a whole number of seconds from 0 to 600, that lengthens the answer and end waits. Without it, the end limits stay at 10 and 5 seconds.

The unbounded wait is in LeerLinea. It calls ReadFile for one byte at a time and stops on a failed read, on a read of zero bytes, or on a newline. If the program stays alive and writes nothing, none of these happens, so the first case never gets past the line that fills respuesta. Neither the check on "isError":false nor the Termina(10000) check is reached, and the client prints nothing about what went wrong.

The two waits for the program's end do have limits, 10000 ms in the first case and 5000 ms in the second, but both are literals. The argument check accepts exactly one argument, so a person running this on a slow or loaded machine has no way to allow more time. Both gaps concern how long the client waits for the program, so I treat them as one change: every wait for an answer or an end gets a limit, and one argument lengthens those limits.

The obvious way to bound the read is to poll the pipe with PeekNamedPipe and sleep between looks. I reject it because the first case is about a client that reads on, and a client normally does that with a read pending on the pipe. Whatever the program does to notice a departed client could probably behave differently when a read is pending. Polling would remove that situation from the test and weaken it without any visible sign.

So the ReadFile loop stays exactly as it is, and I put a timer beside it. CreateTimerQueueTimer runs a callback once after the limit, and the callback marks the server as overdue and calls TerminateProcess on it. When the program dies, its end of the output pipe closes, provided no other process holds that end, which is probably the case here. The pending ReadFile then fails and LeerLinea returns what it has. This timer comes from windows.h, so it needs no other library.

The callback runs on another thread, so the flag it sets needs care. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running, so after LeerLinea returns, vencido no longer changes and the caller can read a plain bool. If the timer fires just as the newline arrives, the line may be complete but vencido is true, and the case fails. That is right, since the program has been killed. If the timer cannot be created at all, a check reports it, because otherwise the limit would be lost silently.

Killing the program has a consequence for the next check. "The end of input ends the program" would pass after a timeout, because the process would indeed be gone, but it would be gone because the client killed it. I therefore require !s.vencido before Termina counts there. A timeout then gives a message that states the limit, followed by the existing failures on the empty or partial answer and on the end of input.

For the default answer limit I take 60000 ms. The request plays two loops, and the sequence takes about a second per loop, so a minute leaves ample room for a slow start. The end limits keep their 10000 and 5000 ms, so a run with only the program's path passes under the same end limits as today. It differs only in that a silent program now fails the run.

The extra time needs an upper bound. The second case relies on a 1000-loop playback, which lasts about 1000 seconds. If the client waited longer than that after closing both pipes, the playback could finish by itself and the check would pass without the program noticing anything. With at most 600 extra seconds the last wait is 605 seconds, well short of that. The wait behind "still plays before the client goes" is not lengthened, because it must expire for its check to pass.

As an example, take a second argument of 30. Today argc is 3, so the client prints its usage and exits with 2. Afterwards the limits become 90000 ms for the answer, 40000 ms for the first end and 35000 ms for the second. An argument of 30s still gives the usage and exit code 2, because from_chars stops at the s and the parse must reach the end of the text. The same holds for 601, for -5 and for an empty argument.

The usage comment and the usage text both have to describe the new argument, and the comment should also mention exit code 2, which wrong arguments already produce. The client is itself the test, so its first case exercises the timer's normal path: it is created, does not fire, and is removed. The timeout path could be tried by hand with a program that keeps its output open and stays silent; the run should then exit with 1 after about a minute.

@@ -4,9 +4,12 @@
 //   1. With only its input closed, it still reads the answer of a short playback whole: a client
 //      that reads on is never taken for gone.
 //   2. Closing both pipes mid-playback of a long one, it sees the program end within seconds.
-// Usage: cliente_tuberias ktz-servo28-cli.exe. Exit 0 when both hold, else 1 after saying why.
+// Usage: cliente_tuberias ktz-servo28-cli.exe [extra-seconds]. Each wait for an answer or for an
+// end may last that much longer before it fails (0 to 600; 0 if not given), for slow machines.
+// Exit 0 when both hold, else 1 after saying why; 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,7 @@
   PROCESS_INFORMATION proceso{};
   HANDLE entrada = nullptr;  // what the client writes
   HANDLE salida = nullptr;   // what it reads
+  bool vencido = false;      // whether an answer took too long and the program was killed
 
   bool Empezar(const std::string& programa) {
     SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
@@ -64,12 +68,26 @@
     WriteFile(entrada, linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr);
   }
 
-  // One line of the answers; empty at their end.
-  std::string LeerLinea() {
+  // Runs when an answer takes too long: kills the program that owes it.
+  static VOID CALLBACK Vencer(PVOID servidor, BOOLEAN) {
+    auto* s = static_cast<Servidor*>(servidor);
+    s->vencido = true;
+    TerminateProcess(s->proceso.hProcess, 1);
+  }
+
+  // One line of the answers; empty at their end. The read blocks, as a client's does: after `ms`
+  // without the whole line the program is killed, which ends the pipe and so the read.
+  std::string LeerLinea(DWORD ms) {
+    HANDLE vigia = nullptr;
+    const BOOL vigilado =
+        CreateTimerQueueTimer(&vigia, nullptr, Vencer, this, ms, 0, WT_EXECUTEONLYONCE);
+    Comprobar(vigilado != FALSE, "the wait for an answer gets its limit");
     std::string linea;
     char c = 0;
     DWORD leidos = 0;
     while (ReadFile(salida, &c, 1, &leidos, nullptr) && leidos == 1 && c != '\n') linea += c;
+    // It waits for a Vencer under way: `vencido` no longer changes after this.
+    if (vigilado) DeleteTimerQueueTimer(nullptr, vigia, INVALID_HANDLE_VALUE);
     return linea;
   }
 
@@ -102,11 +120,24 @@
          archivo + R"(","loops":)" + std::to_string(vueltas) + "}}}";
 }
 
+// The extra seconds of each wait, as ms in `margen`; false unless a whole number from 0 to 600.
+// The 1000-loop playback lasts some 1000 s: with more margin it could end by itself.
+bool LeerMargen(const std::string& texto, DWORD& margen) {
+  unsigned segundos = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc{} || hasta != fin || segundos > 600) return false;
+  margen = segundos * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cliente_tuberias ktz-servo28-cli.exe\n");
+  DWORD margen = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !LeerMargen(argv[2], margen))) {
+    std::fprintf(stderr,
+                 "usage: cliente_tuberias ktz-servo28-cli.exe [extra-seconds, 0 to 600]\n");
     return 2;
   }
   const std::string programa = Windows(argv[1]);
@@ -141,10 +172,13 @@
     Comprobar(s.Empezar(programa), "the program starts: " + programa);
     s.Enviar(Reproducir(archivo, 2));
     s.Cerrar(s.entrada);
-    const std::string respuesta = s.LeerLinea();
+    const DWORD limite = 60000 + margen;
+    const std::string respuesta = s.LeerLinea(limite);
+    Comprobar(!s.vencido, "the playback's answer comes within " + std::to_string(limite) + " ms");
     Comprobar(respuesta.find(R"("isError":false)") != std::string::npos,
               "a client that only closed its input reads the playback's answer: " + respuesta);
-    Comprobar(s.Termina(10000), "the end of input ends the program");
+    // A program killed for its late answer did not end by itself.
+    Comprobar(!s.vencido && s.Termina(10000 + margen), "the end of input ends the program");
   }
   {
     Servidor s;
@@ -154,7 +188,7 @@
               "a 1000-loop playback still plays before the client goes");
     s.Cerrar(s.salida);
     s.Cerrar(s.entrada);
-    Comprobar(s.Termina(5000), "the playback stopped once the client closed both pipes");
+    Comprobar(s.Termina(5000 + margen), "the playback stopped once the client closed both pipes");
   }
   DeleteFileA(archivo.c_str());
   std::printf("cliente_tuberias: %s\n", fallos == 0 ? "ok" : "failed");
